The tests for the record in a day file judge it mostly from outside: packet counts, chapter titles, and what a rerun prints. A wrong size, start or order, or a recording wrongly marked as held whole, could go unnoticed until originals are retired on the strength of it. I want the tests to check the entries themselves (name, size, start, how much is held) for MKV and MP4, after an append, for a separate part, for sources that cannot be retired, for seconds-form names and for a recording cut short, including that an append keeps it marked as partly held.

The record decides what a later run does with a source it meets again: skip it, delete it, or keep it because only part of it was merged. The checks around it mostly look at consequences. In the test with sources that cannot be retired, the three runs are compared by video packets and by the absence of a second first merge. In the seconds-form test, only the chapter title is compared with the row.

Those are good checks, but they leave a gap between the stored entry and the visible behaviour. Suppose two recordings had their sizes exchanged in the record. The packet count and the chapter titles would still be right, because neither reads the size. The error would matter only on a later run, when the record is used to recognise a source.

The test support already has what I need. `ProbeRecord` reads a day file's record through ffprobe and returns one `RecordEntry` per recording, in play order, with `name`, `size`, `held` and `start`. It also returns `camera` and `channel`, but those are described as being in whatever form the record writes them. I leave them out of the comparison rather than guess at that form.

`RecordEntry` has no equality operator, and comparing four fields in a loop would repeat the same code in each test. I therefore turn each entry into one line of text with `RecordLine`, and `RecordLines` does this for a whole file. Two vectors of strings then compare with a single `EXPECT_EQ`, which reports missing, extra and misordered entries as well as wrong fields, and prints both sides readably when it fails.

The expected line comes from the source file itself through `Recorded`, which takes the name and the size from the path. It has to be called while the source still has its own name, because a run renames or deletes it. So each test collects its expectations before it starts the tool. A call made too late would throw from `file_size` and fail the test, so it could not quietly produce a wrong expectation.

For the basic case I add a parameterized test to `Chaptered`, so it runs for both "mkv" and "mp4". Two segments of 2 s and 4 s are made with the later one first. The different lengths matter: with files of equal size, a size attached to the wrong name would not show. An `ASSERT_NE` on the two sizes makes that precondition explicit. `Segment` needs a length for this, so it gets a third parameter that defaults to 2 s, the default `MakeSegments` already has, and existing calls make the same files as before.

As a concrete example, take the segments starting at 20240718080000 and 20240718081000. After the first run the record must read as `01_20240718080000_20240718081000.mp4`, its size, `w`, `20240718080000`, followed by the matching line for 08:10. A second run then adds a 6 s segment at 09:00 and a segment of another resolution at 09:20. The day file must list three lines, with the first two as they were, and "18 (2)" must list the 09:20 recording alone.

In the test where the sources stay in place, the new expectation is the same two lines after each of the three runs. The packet count already shows that no picture is merged twice. The record check adds that no entry is duplicated or altered while the same sources are found again. I compute the lines before the folder becomes read-only, next to where the sources are made.

The partly held recording is the most sensitive case, since the mark in the record is what separates an original that may go from one that must stay. The existing test checks the message and the preserved bytes after a later run. I add that the record says `w` for the 08:00 segment and `p` for the 08:10 one, for both of its rows. The expected size of the cut recording is that of the truncated file, because that is the file the tool reads.

An append raises a further question, because the day file changes and the mark for an earlier recording has to come through it. The new test merges a whole segment and a cut one, then appends a 09:00 segment. It expects `w`, `p`, `w` in that order. It then renames the `.old` original back and runs with `-d` once more, expecting the partly merged message, the same bytes in the original, the same packet count and the same three lines. A mark that turned into `w` during the append would fail at the record comparison, before anyone had to infer it from the file's fate.

That test needs the same damaged file that the present one builds in its local `makeCut` lambda. Copying seven lines of ffmpeg arguments and truncation would invite the two to drift apart, so I move the body into the fixture as `CutSegment`. It keeps the faststart index, the 95 % truncation, the `kAtRest` date and the assertion on the ffmpeg exit code. It stays a void function because `ASSERT_EQ` cannot be used in one that returns a value; callers get the path from `Rec(DateName(...))`, as the present test already does.

For seconds-form names, the title and the record should give the same wall clock in two notations. In the row for America/New_York with 1721275199, the title is "2024-07-17 23:59:59". The present lines compare only that string. The new lines also remove everything but the digits, giving `20240717235959`, and expect one record line with the name `10M00S_1721275199.mp4`, the file's size, `w` and that start. A start stored in UTC would read `20240718035959` and fail, even with a correct title.

I derive the start from the title instead of adding a column to the table, because two hand-written forms of one instant could disagree. `std::erase_if` on a string is C++20, and the tests already rely on that version through `starts_with` in the chapter test. Every row goes through this, including the one where the clocks go forward in Berlin, so the summer-time cases are covered without new rows.

I do not assert the exit code of runs that merge or meet the cut recording in the new append test, since the tool may well report such a source through it, and that is a separate matter. Their output is attached to the checks instead, so a failure shows what the tool said. What these tests pin down is the content of the record; its text encoding stays behind `ProbeRecord`, so these checks need no knowledge of how the tag is laid out.

@@ -42,8 +42,38 @@
   void SetUp() override {
     if (!HaveFfmpegAndFfprobe()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
   }
-  std::string Segment(const std::string& start, const std::string& kind = "h264-aac") {
-    return MakeSegments(Rec(), kind, {DateName(start)})[0];
+  std::string Segment(const std::string& start, const std::string& kind = "h264-aac", double seconds = 2) {
+    return MakeSegments(Rec(), kind, {DateName(start)}, seconds)[0];
+  }
+  // Makes a recording cut short inside, at rest, in rec/ (which is there already): its index in
+  // front, its data ending at 95 %.
+  void CutSegment(const std::string& start) {
+    const std::string model = MakeSegments(scratch_ / "model", "h264-aac", {"six.mp4"}, 6)[0];
+    const std::string path = Rec(DateName(start));
+    ASSERT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", model, "-c", "copy", "-movflags",
+                             "faststart", "-f", "mp4", path})
+                     .exitCode);
+    std::filesystem::resize_file(FsPath(path), std::filesystem::file_size(FsPath(path)) * 95 / 100);
+    WrittenAgo(path, kAtRest);
+  }
+  // What a record says of one recording, as a line: its name, its size in bytes, how much of it
+  // the file holds ('w' whole, 'p' in part) and its start on the wall clock.
+  static std::string RecordLine(const std::string& name, std::int64_t size, char held, const std::string& start) {
+    return fmt::format("{} {} {} {}", name, size, held, start);
+  }
+  // The record of a day file in such lines, in the order the recordings play.
+  static std::vector<std::string> RecordLines(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const RecordEntry& entry : ProbeRecord(path)) {
+      lines.push_back(RecordLine(entry.name, entry.size, entry.held, entry.start));
+    }
+    return lines;
+  }
+  // The line a record is to have for the source at `path`; asked before a run retires the source.
+  static std::string Recorded(const std::string& path, const std::string& start, char held = 'w') {
+    const std::filesystem::path file = FsPath(path);
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    return RecordLine(file.filename().string(), size, held, start);
   }
   std::string Day(const std::string& name = "18.mkv") const { return Out("2024-07/" + name); }
 };
@@ -95,6 +125,31 @@
   EXPECT_TRUE(CreationTime(part).starts_with("2024-07-18T01:20:00")) << CreationTime(part);
 }
 
+TEST_P(Chaptered, TheRecordListsTheRecordingsOfItsOwnFileInTheOrderTheyPlayAlsoAfterAnAppend) {
+  const std::string type = GetParam();
+  const std::string day = Day("18." + type);
+  // Lengths that differ, so that a size beside the wrong name shows; the later recording is made
+  // first, so that the order can only come from the starts.
+  const std::string later = Segment("20240718081000", "h264-aac", 4);
+  const std::string earlier = Segment("20240718080000");
+  ASSERT_NE(std::filesystem::file_size(FsPath(earlier)), std::filesystem::file_size(FsPath(later)));
+  std::vector<std::string> record = {Recorded(earlier, "20240718080000"), Recorded(later, "20240718081000")};
+  const RunResult first = Tool({"-t", type});
+  ASSERT_EQ(0, first.exitCode) << first.output;
+  EXPECT_EQ(record, RecordLines(day)) << first.output;
+
+  // An appended recording follows those the day file holds, whose entries stay as they are; one
+  // of another resolution is in the record of its own part alone.
+  const std::string appended = Segment("20240718090000", "h264-aac", 6);
+  const std::string other = Segment("20240718092000", "h264-aac-320");
+  record.push_back(Recorded(appended, "20240718090000"));
+  const std::vector<std::string> partRecord = {Recorded(other, "20240718092000")};
+  const RunResult second = Tool({"-t", type});
+  ASSERT_EQ(0, second.exitCode) << second.output;
+  EXPECT_EQ(record, RecordLines(day)) << second.output;
+  EXPECT_EQ(partRecord, RecordLines(Day("18 (2)." + type))) << second.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, Chaptered, ::testing::Values("mkv", "mp4"));
 
 TEST_F(Record, ASourceThatCannotBeRetiredIsMergedOnceOverThreeRuns) {
@@ -116,6 +171,8 @@
     RemoveAll(Out());
     RemoveAll(Rec());
     const std::vector<std::string> sources = {Segment("20240718080000"), Segment("20240718081000")};
+    const std::vector<std::string> record = {Recorded(sources[0], "20240718080000"),
+                                             Recorded(sources[1], "20240718081000")};
     int packets = 0;
     for (const std::string& source : sources) {
       packets += ProbeVideoPackets(source);
@@ -134,6 +191,7 @@
       const RunResult result = RunToolAsUser(args);
       EXPECT_EQ(1, result.exitCode) << result.output;  // the sources could not be retired
       EXPECT_EQ(packets, ProbeVideoPackets(Day())) << result.output;
+      EXPECT_EQ(record, RecordLines(Day())) << result.output;
       if (run > 1) {
         EXPECT_EQ(2, CountOccurrences(result.output, "- 已合并到 " + Day() + "，不再合并：")) << result.output;
         EXPECT_EQ(std::string::npos, result.output.find("=> 初次合并")) << result.output;
@@ -230,15 +288,6 @@
   // what is readable of it, the original the rest. A later -d run may meet the original under
   // its own name: its ".old" name was taken, or the run that merged it was killed before it
   // was renamed.
-  const auto makeCut = [&](const std::string& start) {
-    const std::string model = MakeSegments(scratch_ / "model", "h264-aac", {"six.mp4"}, 6)[0];
-    const std::string path = Rec(DateName(start));
-    ASSERT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", model, "-c", "copy", "-movflags",
-                             "faststart", "-f", "mp4", path})
-                     .exitCode);
-    std::filesystem::resize_file(FsPath(path), std::filesystem::file_size(FsPath(path)) * 95 / 100);
-    WrittenAgo(path, kAtRest);
-  };
   const struct {
     std::string how;
   } rows[] = {{".old taken"}, {"killed"}};
@@ -247,9 +296,11 @@
     RemoveAll(Out());
     RemoveAll(Rec());
     Segment("20240718080000");
-    makeCut("20240718081000");
+    CutSegment("20240718081000");
     const std::string cut = Rec(DateName("20240718081000"));
     const std::string original = ReadFile(cut);
+    const std::vector<std::string> record = {Recorded(Rec(DateName("20240718080000")), "20240718080000"),
+                                             Recorded(cut, "20240718081000", 'p')};
     if (row.how == ".old taken") {
       WriteFile(cut + ".old", "an older recording of that name");
       const RunResult run = Tool({"-d"});
@@ -269,7 +320,36 @@
         << later.output;
     EXPECT_TRUE(original == ReadFile(Exists(cut) ? cut : cut + ".old")) << later.output;
     EXPECT_EQ(packets, ProbeVideoPackets(Day()));
-  }
+    EXPECT_EQ(record, RecordLines(Day())) << later.output;
+  }
+}
+
+TEST_F(Record, AnAppendKeepsInTheRecordThatARecordingIsHeldInPart) {
+  // The mark "in part" is what keeps the original from being deleted, so it must outlast every
+  // later recording that joins the day file.
+  const std::string whole = Segment("20240718080000");
+  CutSegment("20240718081000");
+  const std::string cut = Rec(DateName("20240718081000"));
+  const std::string original = ReadFile(cut);
+  std::vector<std::string> record = {Recorded(whole, "20240718080000"), Recorded(cut, "20240718081000", 'p')};
+  const RunResult first = Tool({"-d"});
+  ASSERT_EQ(record, RecordLines(Day())) << first.output;
+  ASSERT_TRUE(Exists(cut + ".old")) << first.output;
+
+  const std::string next = Segment("20240718090000");
+  record.push_back(Recorded(next, "20240718090000"));
+  const RunResult append = Tool({"-d"});
+  ASSERT_EQ(record, RecordLines(Day())) << append.output;
+
+  // The original, back under its own name, is still known as merged in part.
+  std::filesystem::rename(FsPath(cut + ".old"), FsPath(cut));
+  const int packets = ProbeVideoPackets(Day());
+  const RunResult later = Tool({"-d"});
+  EXPECT_NE(std::string::npos, later.output.find("- 已部分合并到 " + Day() + "，不再合并，原文件保留：" + cut))
+      << later.output;
+  EXPECT_TRUE(original == ReadFile(Exists(cut) ? cut : cut + ".old")) << later.output;
+  EXPECT_EQ(packets, ProbeVideoPackets(Day()));
+  EXPECT_EQ(record, RecordLines(Day())) << later.output;
 }
 
 TEST_F(Record, AnOriginalThatChangesDuringTheDisposalIsLeftAsItIs) {
@@ -427,12 +507,17 @@
     RemoveAll(Out());
     RemoveAll(Rec());
     const ScopedZone zone(row.zone);
-    MakeSegments(Rec(), "h264-aac", {"10M00S_" + row.seconds + ".mp4"});
+    const std::string source = MakeSegments(Rec(), "h264-aac", {"10M00S_" + row.seconds + ".mp4"})[0];
+    // The record gives the start on the same wall clock as the title, in digits alone.
+    std::string start = row.title;
+    std::erase_if(start, [](char c) { return c < '0' || c > '9'; });
+    const std::vector<std::string> record = {Recorded(source, start)};
     const RunResult run = Tool({});
     ASSERT_EQ(0, run.exitCode) << run.output;
     const std::vector<ChapterSeen> chapters = Chapters(Out(row.day));
     ASSERT_EQ(1u, chapters.size()) << run.output;
     EXPECT_EQ(row.title, chapters[0].title);
+    EXPECT_EQ(record, RecordLines(Out(row.day))) << run.output;
   }
 }
 
